The contacts tests cover the phone book mostly as it stands after one read. They do not check that a filter stays in force when the book is read again, that contacts which appear or disappear change the count and the rows, or that the favourites ignore the filter. Where the large book is read again, the number of data changes is checked but not the new values. Please cover these cases, along with filters that combine a name with part of a number, so that a regression in what the user sees fails a test. All existing checks must stay.

The contacts test looks at filtering and re-reading separately. In the large book, `first149` is applied and cleared before `PhoneBookDeleted` makes the model read `Contacts` again, so the second read happens with an empty filter. A head unit can easily be in the other situation, where the user has typed a filter and the book changes underneath it. If `Contacts` showed every row after a re-read, or kept the old matches, the present lines would not notice.

The re-read in the large book is also checked only by its signals. The expectation `+0 -0 >1 =2` says that one row moves and that there are two data changes, and `rowOf` says that contact 1 ends at row 4999. Nothing there reads the rows themselves. A model that announces two changes but still returns contact 3's old number would pass. I want that test to read back the values that it has just changed.

The `Contacts` header gives me firm ground for the expectations. It documents `model` as the contacts that fit the filter, `favourites` and `count` as independent of the filter, and a filter word as something that begins a word of a name or is in a number. It also says that `section` is a letter or `#`. I keep to these statements and to what the existing checks already establish, because the implementation has to satisfy the new checks as it stands.

For the filter over a changing book I use three contacts, which keeps the expected rows readable. The filter `ba` is set before the first `settle`, so only Ben Baker becomes a row although `count` is 3. Then contact 1 becomes Ada Baker, contact 2 becomes Ben Cole and contact 3 becomes Cem Demir. After the re-read the model must hold Ada Baker alone, and the signals must be `+1 -1 >0 =0`. Contact 3 does not fit the filter before or after, so its change must not appear in the signals.

Clearing the filter afterwards matters as well. It shows that the hidden contacts have been updated and not merely left out, since the names must then be Ada Baker, Ben Cole and Cem Demir in that order. I choose plain ASCII initials on purpose. The position of an accented name may depend on the collator's locale, and I do not want these cases to rest on that.

For contacts that come and go I start with two and add a third whose name is `24 7 Taxi`. That gives one insertion and a `count` of 3. It also covers the `#` section, because both parts of that name begin with a digit, so the result does not depend on which part the section is taken from. Erasing the first contact then gives one removal. Finally an empty book must leave `count` and the model at 0. I do not check the number of removal signals in that last step, because whether adjacent rows go in one run is a detail of the model.

A `QSignalSpy` on `countChanged` follows the same sequence. The count goes from 0 to 2, 3, 2 and 0, so four notifications are due by the end. A QML binding on `count` depends on that signal, and a getter with the right value does not help a binding that is never told. The spy is made before the first `settle`, otherwise it would miss the first change.

In the small book, the point where `aker` finds nothing is the best place to check that the favourites ignore the filter. The model is empty there, so Ben Baker in `favourites` cannot come from the filtered rows. I also compare `filter` with the text that was set and count `filterChanged`. The filter has been given five different texts by then, so five notifications are expected. I leave out setting the same text twice, since I would have to confirm first how `setFilter` handles it.

The large book is well suited to filters on numbers, because its names and numbers are computed from the id. At present `first149` gives 100 rows, and no filter there touches a number. With `first149 907`, the first word fits those 100 names and the second has to be found in a number. Of the numbers from `+4914900` to `+4914999`, only `+4914907` contains `907`. It belongs to contact 701, since 701 * 7 is 4907, so I expect one row with that contact at row 0.

The filter `14907` on its own covers the other half of the rule. It does not begin `First14907` or `Family14907`, but it is in the middle of `+4914907`, so again one row is expected. While that filter is active, `count` must still be 5000. This guards against matching numbers only from their start, which would make a search without the country code useless.

The new cases re-read the book four times, and the large test already does it once with `WillAnswer`, `Emit` and `settle`. I put this sequence into a small helper in the test class and use it in the large test too. Keeping it there rather than in `SubjectTest` makes sense, because it concerns only the phone book. The explanation of why `PhoneBookDeleted` triggers a read moves to the helper, while the remark about row signals without a reset stays with the large test.

After that re-read I check that the row at 4999 has the section `Z`, which follows from the new first name `Zoe`, and that contact 3's first number is `110`. I do not call `isInStep` at that point. `RowsWatch` copies only the roles that a data change lists, and a signal that lists none is legitimate in Qt but would leave the copy behind. In the new cases I use `isInStep` only after insertions and removals, where its answer is unambiguous.

@@ -17,10 +17,21 @@
  private Q_SLOTS:
   void contactsAreSortedAndFiltered();
   void fiveThousandContacts();
+  void filterHoldsWhileTheBookChanges();
+  void contactsComeAndGo();
+
+ private:
+  // PhoneBookDeleted makes the model read Contacts again, and the answer is this book.
+  void readAgain(const std::vector<MWPTypeContact>& book) {
+    m_fake->WillAnswer(&Service::Contacts, book);
+    m_fake->Emit(PhoneBookDeleted{true});
+    settle();
+  }
 };
 
 void ContactsTest::contactsAreSortedAndFiltered() {
   Contacts* const contacts = m_bt->contacts();
+  QSignalSpy refiltered(contacts, &Contacts::filterChanged);
   // The watch is made before the first settle, so the contacts arrive as row signals it mirrors.
   RowsWatch watch(*contacts->model());
   settle();
@@ -53,6 +64,10 @@
   QCOMPARE(filtered("116117"), QStringLiteral("Ärzte am Hafen"));
   QCOMPARE(filtered("aker"), QString());
   QCOMPARE(contacts->count(), 4);
+  // The fifth filter hides every row of the model, but the favourites do not follow it.
+  QCOMPARE(column(contacts->favourites(), "name"), QStringList(QStringLiteral("Ben Baker")));
+  QCOMPARE(contacts->filter(), QStringLiteral("aker"));
+  QCOMPARE(refiltered.count(), 5);
   // An empty filter brings back all four rows, so three separators.
   QCOMPARE(filtered("").count(QLatin1Char('|')), 3);
   QVERIFY(watch.isInStep());
@@ -93,6 +108,14 @@
   // Names run from 10000 to 14999, so "first149" matches 14900 to 14999, that is 100 rows.
   contacts->setFilter(QStringLiteral("first149"));
   QCOMPARE(contacts->model()->count(), 100);
+  // Each word may fit a name or a number: of these 100, only +4914907 of contact 701 contains 907.
+  contacts->setFilter(QStringLiteral("first149 907"));
+  QCOMPARE(contacts->model()->count(), 1);
+  QCOMPARE(contacts->model()->rowOf(QStringLiteral("701")), 0);
+  // Unlike in a name, a word is also found in the middle of a number.
+  contacts->setFilter(QStringLiteral("14907"));
+  QCOMPARE(contacts->model()->count(), 1);
+  QCOMPARE(contacts->count(), 5000);
   contacts->setFilter(QString());
   QCOMPARE(contacts->model()->count(), 5000);
   QVERIFY(watch.isInStep());
@@ -101,15 +124,75 @@
   // One of them gets a name that is further down, another one another number.
   book[0].strText1 = "Zoe";
   book[2].listNumbers.front().vecValues = {"110"};
-  m_fake->WillAnswer(&Service::Contacts, book);
-  // PhoneBookDeleted makes the model read Contacts again; the differences arrive as row signals,
-  // with no reset.
-  m_fake->Emit(PhoneBookDeleted{true});
-  settle();
+  // The differences arrive as row signals, with no reset.
+  readAgain(book);
   // Contact 1's new name sorts last and contact 3 has a new number: one move and two data changes,
   // leaving contact 1 at row 4999.
   QCOMPARE(watch.take(), QStringLiteral("+0 -0 >1 =2"));
   QCOMPARE(contacts->model()->rowOf(QStringLiteral("1")), 4999);
+  QCOMPARE(contacts->model()->get(4999)[QStringLiteral("section")].toString(), QStringLiteral("Z"));
+  const QVariantMap third = contacts->model()->get(contacts->model()->rowOf(QStringLiteral("3")));
+  const QVariantMap number = third[QStringLiteral("numbers")].toList().value(0).toMap();
+  QCOMPARE(number[QStringLiteral("number")].toString(), QStringLiteral("110"));
+  QCOMPARE(watch.resets, 0);
+}
+
+void ContactsTest::filterHoldsWhileTheBookChanges() {
+  std::vector<MWPTypeContact> book{Contact(1, "Ada", "Arndt", "+49170000001"),
+                                   Contact(2, "Ben", "Baker", "+49170000002"),
+                                   Contact(3, "Cem", "Cole", "+49170000003")};
+  m_fake->WillAnswer(&Service::Contacts, book);
+  Contacts* const contacts = m_bt->contacts();
+  RowsWatch watch(*contacts->model());
+  // The filter is set before the contacts arrive, so only the match becomes a row.
+  contacts->setFilter(QStringLiteral("ba"));
+  settle();
+  QCOMPARE(contacts->count(), 3);
+  QCOMPARE(column(contacts->model(), "name"), QStringList(QStringLiteral("Ben Baker")));
+  watch.take();
+
+  // Contact 1 begins to fit the filter, contact 2 no longer does, and contact 3 changes unseen.
+  book[0] = Contact(1, "Ada", "Baker", "+49170000001");
+  book[1] = Contact(2, "Ben", "Cole", "+49170000002");
+  book[2] = Contact(3, "Cem", "Demir", "+49170000003");
+  readAgain(book);
+  QCOMPARE(column(contacts->model(), "name"), QStringList(QStringLiteral("Ada Baker")));
+  QCOMPARE(watch.take(), QStringLiteral("+1 -1 >0 =0"));
+  contacts->setFilter(QString());
+  QCOMPARE(column(contacts->model(), "name").join(QLatin1Char('|')),
+           QStringLiteral("Ada Baker|Ben Cole|Cem Demir"));
+  QVERIFY(watch.isInStep());
+}
+
+void ContactsTest::contactsComeAndGo() {
+  std::vector<MWPTypeContact> book{Contact(1, "Ada", "Arndt", "+49170000001"),
+                                   Contact(2, "Ben", "Baker", "+49170000002")};
+  m_fake->WillAnswer(&Service::Contacts, book);
+  Contacts* const contacts = m_bt->contacts();
+  RowsWatch watch(*contacts->model());
+  QSignalSpy counted(contacts, &Contacts::countChanged);
+  settle();
+  watch.take();
+
+  // A name that does not begin with a letter goes under #.
+  book.push_back(Contact(3, "24", "7 Taxi", "+49170000003"));
+  readAgain(book);
+  QCOMPARE(contacts->count(), 3);
+  QCOMPARE(watch.take(), QStringLiteral("+1 -0 >0 =0"));
+  const QVariantMap taxi = contacts->model()->get(contacts->model()->rowOf(QStringLiteral("3")));
+  QCOMPARE(taxi[QStringLiteral("section")].toString(), QStringLiteral("#"));
+
+  book.erase(book.begin());
+  readAgain(book);
+  QCOMPARE(contacts->count(), 2);
+  QCOMPARE(watch.take(), QStringLiteral("+0 -1 >0 =0"));
+  QVERIFY(watch.isInStep());
+
+  readAgain({});
+  QCOMPARE(contacts->count(), 0);
+  QCOMPARE(contacts->model()->count(), 0);
+  // The count went from 0 to 2, 3, 2 and 0.
+  QCOMPARE(counted.count(), 4);
   QCOMPARE(watch.resets, 0);
 }
 
